When a route sketch or power chart does not become ready after a corpus file is opened in the files window tests, the run reports only that a readiness check was false after a long wait. The failure should say which drawing stalled, its size and any failure text it gives, so that a failed run can be diagnosed from its log.

After a file is read, `openThroughDialog` waits up to `readLimit` for the `ready` property of `routeSketch`, and then of `powerChart`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints just the expression and says that it was false. The reading step just above does better, because it passes `state->errorText()` to `QVERIFY2`. The drawings have something comparable: `WorkerPicture` exposes a `failure` property with a short text for a drawing that fails, and the waits ignore it.

I put the report in a small helper, `drawingState`, and pass its result to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the time limit stay as they are, so a passing run still passes. I considered ending the wait as soon as `failure` is set, but a newer request can replace a running drawing, and I would have to check how the two properties change together before relying on that. A better message needs no such assumption. The size belongs in it because the picture is drawn for the item's size, so an item with zero width or height is a likely reason for a drawing that never starts.

Take a sketch of 640 by 360 units that never becomes ready and reports no failure. Today the log shows only the `property("ready")` expression as false. With the helper it also says "routeSketch is not ready at 640x360, failure: none reported". If the drawing did set a failure text, that text takes the place of "none reported". The text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The present lines also dereference the result of `app.find` directly, so a missing item would crash the test program instead of failing a check. Since the helper needs the item as well, I look it up once and verify the pointer first. The existing tests that open a corpus file already exercise both waits, so no separate case is needed.

@@ -54,6 +54,14 @@
                                                QPointF(0, chart->height())).y();
     flickable->setProperty("contentY", std::max(0.0, chartBottom + 24 - scroller->height()));
     AppWindowHarness::settle(200);
+}
+
+// What a drawing tells of itself when it does not become ready in time.
+QString drawingState(const QQuickItem *drawing)
+{
+    const QString failure = drawing->property("failure").toString();
+    return u"%1 is not ready at %2x%3, failure: %4"_s.arg(drawing->objectName()).arg(drawing->width())
+        .arg(drawing->height()).arg(failure.isEmpty() ? u"none reported"_s : failure);
 }
 
 // Reads a corpus file through the open button and waits until its sketch is drawn.
@@ -68,10 +76,16 @@
     QVERIFY(state);
     QTRY_VERIFY_WITH_TIMEOUT(!state->reading(), readLimit);
     QVERIFY2(state->errorText().isEmpty(), qPrintable(state->errorText()));
-    if (state->showsRoute())
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"routeSketch"_s)->property("ready").toBool(), readLimit);
-    if (state->showsPower())
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"powerChart"_s)->property("ready").toBool(), readLimit);
+    if (state->showsRoute()) {
+        QQuickItem *sketch = app.find(u"routeSketch"_s);
+        QVERIFY(sketch);
+        QTRY_VERIFY2_WITH_TIMEOUT(sketch->property("ready").toBool(), qPrintable(drawingState(sketch)), readLimit);
+    }
+    if (state->showsPower()) {
+        QQuickItem *chart = app.find(u"powerChart"_s);
+        QVERIFY(chart);
+        QTRY_VERIFY2_WITH_TIMEOUT(chart->property("ready").toBool(), qPrintable(drawingState(chart)), readLimit);
+    }
     AppWindowHarness::settle(200);
 }
 
